`clusterexplore check` can be bounded by states or memory, but not by time, and it searches on to its full depth even when the user wants one known failure's walk. Deep searches therefore cost far more than needed.

Add `--max-seconds N`, and `--until SIGNATURE`, which takes a failure as a report prints it (`CLASS: TEXT`) and stops at the first match. With `--until`, the report should say whether that failure was met, and the command should exit 1 if it was, even for a refused step. Reject malformed signatures, classes this search cannot meet, and `--until` with `--mpi`. The help should cover both flags.

The check command reads two bounds into `CheckOptions`: `--max-states` into `MaxStates` and `--max-memory` into `MaxMemoryBytes`. `CheckOptions` also has `MaxSeconds`, a wall-time bound, and `Until`, a pointer to a signature at whose first failure the search stops. This command offers no flag for either, so the search already knows how to stop in these two ways but a user at the command line cannot ask for them.

The gap matters because each further step multiplies the number of states. A user with an hour to spend has to guess a state count that fits in an hour. A user who already has a failure in one report and wants its walk again, say under a variant, pays for the whole depth even if the failure turns up early in it. Both needs are about ending the search sooner, so I treat them as one feature.

For time I take a whole number of seconds, read with `ParseIntFlag` like the neighbouring flags, from 1 to `INT32_MAX`. `MaxSeconds` is a double, so any such value converts exactly. The upper limit is deliberately modest: the search probably turns the value into a clock duration somewhere, and `INT32_MAX` seconds still fits in 64-bit nanoseconds. A value of 0 is refused, because in `CheckOptions` 0 means no bound, and a user who types 0 hardly means that.

For the sought failure, the natural input is the text the user already has. The report prints each failure through `Signature.String()`, which gives the class, a colon with a space, and the text. I parse that form back by splitting at the first `": "`, reading the left part with `ParseFailureClass` and keeping the right part as the text. The user can then copy a failure from one report into the next command, without its leading number.

I pass the text through `Mask` before storing it. Signatures hold text whose free-standing numbers are masked, so a raw message with real numbers would otherwise never compare equal. For example, `step refusal: lsn 12 is missing` becomes the class step refusal with the text `lsn N is missing`. The already masked form gives the same signature, because `Mask` is idempotent. A node name such as `r1` survives in both.

Bad input has to fail before the search, because a signature that can never match looks exactly like a failure that was not found. Text without `": "`, or with nothing after it, is refused with the wanted form in the message. An unknown class is refused with the error of `ParseFailureClass` wrapped in it. The classes `stall` and `determinism` are valid in general, but this search counts only violations and refusals, so I refuse them as well instead of letting a long run end with a misleading answer.

An alternative is to accept a bare fragment and match it as a substring. That suits people typing by hand, but `Until` compares a whole signature, so I would have to stop the search some other way, and a fragment could match several failures. Reading a counterexample file is another option, but a failure's line in the report is enough to name it and needs no file to have been saved.

The four bounds now belong together, so I move the reading of `--max-states` and `--max-memory` out of `runCheckOn` into a helper, `boundsFor`, in the style of `rulesFor`, and read the two new flags there. The order of the existing checks is preserved: states first, then memory, and both still before `--identity`. The arithmetic is untouched, so `--max-memory 512` still gives 536870912 bytes.

The lifetime of the signature needs care, because `Until` is a borrowed pointer. If `boundsFor` pointed it at a local of its own, it would dangle before the search began. I therefore declare `sought` in `runCheckOn`, which outlives both the search and the report, and pass it in by reference. `limits.Until` stays null when the flag is absent, so it also serves as the test for whether a failure is sought.

Over MPI the two flags differ. `CheckExplorerMpi` refuses `Until`, since it would stop one process only, but it does not refuse a time bound, and a bound met on one process is agreed on by all. I refuse `--until` next to the existing `--max-states` refusal, so the user gets the error before the output folder is prepared and before the report's first line is printed. `--max-seconds` passes through.

After the failures, the report gains one line when `--until` is given. If the signature is among `result.Failures`, the line gives its number in the list and its length. Otherwise it says the failure was not met on any walk of up to `result.CompleteDepth` steps. I use `CompleteDepth` and not the requested depth because a time bound or a signal may have cut the search short, and the line must not claim more than was searched.

The exit status needs a decision. Today a run whose only failures are refusals ends with `kExitPass` unless `--fail-on-refusal` is given. If a script seeks a refused step, that rule would give the same status whether or not it was met, so a match now gives `kExitFail` whatever its class. Take a search for `step refusal: lsn N is missing` that meets only that failure: without `--until` the status is `kExitPass`, and with it `kExitFail`. A different violation met on the way still fails the run, and a signal still replaces the status afterwards. The help for `--fail-on-refusal` says that by default only a broken property exits 1, so I amend it.

The notes promise that the report, times and rates aside, is the same for any `--jobs`. That no longer holds in full, so I add the two exceptions. A search ended by the clock gets as far as the machine allows, and with several threads `--until` may stop at another walk of the same length. The interaction with `--symmetry` still has to be checked: if the search compares `Until` only with the failure it meets and not with that failure's mirror, it may run on longer than needed. The line in the report would still be right, because it looks through the reported failures, mirrors included.

A test should pin the parsing first: a masked and an unmasked spelling of one failure seek the same signature, while a missing text, an unknown class and `stall` are errors. It should then take a failure from an ordinary search, seek it with one job, and expect the same depth, the line saying it was met and `kExitFail`. A made-up signature at a small depth should give the line saying it was not met. For `--max-seconds`, a test should check only that 0 is refused and that a generous bound leaves the failures as they were, since anything tighter depends on the speed of the machine.

@@ -36,6 +36,11 @@
                 {"max-states", "N", "stop once N distinct states are found (default: no bound)"},
                 {"max-memory", "MIB",
                  "stop once the search's tables and stored states take MIB mebibytes (default: no bound)"},
+                {"max-seconds", "N", "stop once the search has run for N seconds (default: no bound)"},
+                {"until", "SIGNATURE",
+                 "stop at the first failure with this signature, given as \"CLASS: TEXT\" the way a report prints it "
+                 "(real numbers may stand where it prints N); the report says whether it was met, and the exit status "
+                 "is 1 when it was, even for a refused step"},
                 {"identity", "explorer|full",
                  "how states are told apart: explorer (the default) by what a later step or check can read, full "
                  "by every field, past included (more states, the same failures at the same depths)"},
@@ -56,13 +61,16 @@
                  "prints and writes files, and each prints per-depth figures on standard error"},
                 {"output", "DIR", "write each failure's shortest walk into DIR as a counterexample file (also -o DIR)"},
                 {"fail-on-refusal", "",
-                 "exit 1 also when the model only refused a step (by default only a broken property does)"}},
+                 "exit 1 also when the model only refused a step (by default only a broken property does, and the "
+                 "failure --until names)"}},
     .takesKnobs = false,
     .notes =
         "States are told apart by a 64-bit fingerprint of what a later step or check can read of the\n"
         "cluster state (--identity full: of all of it). The table's times\n"
         "and rates vary; the rest of the report is the same for any --jobs, and under --mpi for any\n"
-        "number of processes (mpirun -np 4 clusterexplore check explorer --depth 7 --mpi).\n",
+        "number of processes (mpirun -np 4 clusterexplore check explorer --depth 7 --mpi).\n"
+        "Two flags are exceptions: how far a search gets before --max-seconds stops it varies, and with\n"
+        "more than one job --until may stop at another walk of the same length.\n",
     .run = runCheck};
 
 namespace {
@@ -98,6 +106,58 @@
   }
   // Written only once both flags are accepted; after an error the caller's set is unchanged.
   variants = k.Rules.Variants;
+  return {};
+}
+
+// --until, read back from the form Signature::String gives, so that a failure
+// copied from one report can be sought by the next search. Errors: text that
+// is not "CLASS: TEXT"; an unknown class; a class this search never meets.
+base::Error signatureFor(const std::string& text, Signature& sought) {
+  const std::string_view all = text;
+  const std::size_t colon = all.find(": ");
+  // A class with no text after it would match no failure, and the search would run to its full
+  // depth for nothing.
+  if (colon == std::string_view::npos || colon + 2 == all.size()) {
+    return base::Errorf("invalid --until %q: want \"CLASS: TEXT\", as a report prints a failure", text);
+  }
+  auto [cls, err] = ParseFailureClass(all.substr(0, colon));
+  if (err) return base::Errorf("invalid --until %q: %w", text, err);
+  if (!(cls == FailureClass::InvariantViolation) && !(cls == FailureClass::StepRefusal)) {
+    return base::Errorf("invalid --until %q: check meets only invariant violations and step refusals", text);
+  }
+  // Signatures hold masked text, so a message with its real numbers is masked here to match. Text
+  // copied from a report is masked already and stays as it is.
+  sought.Class = cls;
+  sought.Text = Mask(all.substr(colon + 2));
+  return {};
+}
+
+// What may end the search before its depth: --max-states, --max-memory,
+// --max-seconds and --until. With --until, limits.Until points at sought,
+// which must therefore outlive the search. Errors: the flags' own.
+base::Error boundsFor(const Args& a, CheckOptions& limits, Signature& sought) {
+  if (const std::string* m = FindOption(a, "max-states")) {
+    if (base::Error err = ParseIntFlag<std::int64_t>("max-states", *m, 1, INT64_MAX, limits.MaxStates)) return err;
+  }
+  if (const std::string* m = FindOption(a, "max-memory")) {
+    std::uint64_t mebibytes = 0;
+    // The upper bound keeps the shift below from overflowing: 2^40 mebibytes shifted by 20 is 2^60
+    // bytes, which fits in 64 bits. For example, 512 becomes 536870912.
+    if (base::Error err = ParseIntFlag<std::uint64_t>("max-memory", *m, 1, std::uint64_t{1} << 40, mebibytes)) {
+      return err;
+    }
+    limits.MaxMemoryBytes = mebibytes << 20;
+  }
+  if (const std::string* s = FindOption(a, "max-seconds")) {
+    int seconds = 0;
+    // The upper bound is some 68 years, which still fits in 64-bit nanoseconds.
+    if (base::Error err = ParseIntFlag("max-seconds", *s, 1, INT32_MAX, seconds)) return err;
+    limits.MaxSeconds = seconds;
+  }
+  if (const std::string* u = FindOption(a, "until")) {
+    if (base::Error err = signatureFor(*u, sought)) return err;
+    limits.Until = &sought;
+  }
   return {};
 }
 
@@ -143,18 +203,9 @@
   if (depth == nullptr) return base::Errorf("missing --depth N");
   if (base::Error err = ParseIntFlag("depth", *depth, 1, kMaxCheckDepth, limits.Depth)) return err;
   if (base::Error err = JobsFor(a, limits.Jobs)) return err;
-  if (const std::string* m = FindOption(a, "max-states")) {
-    if (base::Error err = ParseIntFlag<std::int64_t>("max-states", *m, 1, INT64_MAX, limits.MaxStates)) return err;
-  }
-  if (const std::string* m = FindOption(a, "max-memory")) {
-    std::uint64_t mebibytes = 0;
-    // The upper bound keeps the shift below from overflowing: 2^40 mebibytes shifted by 20 is 2^60
-    // bytes, which fits in 64 bits. For example, 512 becomes 536870912.
-    if (base::Error err = ParseIntFlag<std::uint64_t>("max-memory", *m, 1, std::uint64_t{1} << 40, mebibytes)) {
-      return err;
-    }
-    limits.MaxMemoryBytes = mebibytes << 20;
-  }
+  // Declared here because limits.Until may point at it until the report is done.
+  Signature sought;
+  if (base::Error err = boundsFor(a, limits, sought)) return err;
   if (const std::string* id = FindOption(a, "identity")) {
     if (*id == "full") {
       limits.Identity = distsim::StateIdentity::Full;
@@ -169,6 +220,10 @@
   // The flag's minimum is 1, so any --max-states that was accepted is caught here.
   if (mpi != nullptr && limits.MaxStates > 0) {
     return base::Errorf("--max-states is not available with --mpi (--max-memory bounds each process)");
+  }
+  // The search over MPI would refuse it too, but only after the report's first lines are printed.
+  if (mpi != nullptr && limits.Until != nullptr) {
+    return base::Errorf("--until is not available with --mpi (--max-seconds bounds the whole run)");
   }
   if (dir != nullptr) {
     // Only the first process prepares the folder; the others bring an empty error. Each one then
@@ -234,9 +289,12 @@
     print(base::Sprintf("\nshortest failures: %d signatures\n", result.Failures.size()));
   bool violated = false;
   bool refused = false;
+  // The number in the report of the failure --until names; 0 when it was not met or not asked for.
+  std::size_t soughtNumber = 0;
   for (std::size_t i = 0; i < result.Failures.size(); ++i) {
     const ShortestFailure& f = result.Failures[i];
     (f.Signature.BreaksProperty() ? violated : refused) = true;
+    if (limits.Until != nullptr && f.Signature == *limits.Until) soughtNumber = i + 1;
     // Skips only the printing and writing. The flags are set before this, so the silent processes
     // reach the same status as the first.
     if (!speak) continue;
@@ -257,9 +315,19 @@
     // already quoted when RunCommandLine built the context.
     ctx.Print(base::Sprintf("   saved to %s; replay with: %s replay --file %s\n", path, ctx.program, ShellWord(path)));
   }
-  // A broken property fails the run with or without the flag. With refusals alone the status is
-  // kExitPass, or kExitFail under --fail-on-refusal.
-  status = violated || (refused && FindOption(a, "fail-on-refusal") != nullptr) ? kExitFail : kExitPass;
+  if (soughtNumber != 0) {
+    print(base::Sprintf("\nsought failure: met, number %d above, in %d steps\n", soughtNumber,
+                        result.Failures[soughtNumber - 1].Depth));
+  } else if (limits.Until != nullptr) {
+    // Claims the complete depths only: another bound or a signal may have cut the search short.
+    print(base::Sprintf("\nsought failure: not met on any walk of up to %d steps\n", result.CompleteDepth));
+  }
+  // A broken property fails the run with or without the flag, and so does the failure --until
+  // names, whatever its class. With other refusals alone the status is kExitPass, or kExitFail
+  // under --fail-on-refusal.
+  const bool failed =
+      violated || soughtNumber != 0 || (refused && FindOption(a, "fail-on-refusal") != nullptr);
+  status = failed ? kExitFail : kExitPass;
   // "Inside" means the last depth was cut short: stopped during depth 7 with 6 finished, the line
   // says inside depth 7 and claims walks of up to 6 steps.
   if (result.Signal != 0) {
